Looking up a report field, modifier or alignment by name returns the position of that name in a table in this file, and callers take that position as the matching enum value from the header. Nothing checks that the two agree. If someone swaps two names or leaves one out, the code still builds, and templates silently get the wrong column, date part or alignment. We want such a mistake in the field, modifier or alignment names to stop the build, and each name to be readable next to the enum value it stands for. Lookup results must stay exactly as they are.

FindName walks a table of C strings and returns the index i of the first match. FindTemplateField, FindTemplateModifier and FindTemplateAlign pass that index on, and callers treat it as a TemplateField, TemplateModifier or TemplateAlign. The index is therefore only correct if the strings stand in exactly the order of the header's enumerators. Today that rule exists only as a sentence in the comment at the top of the file, and the tables themselves do not mention a single enumerator.

The field table is the one where a mistake is easiest to make. It holds forty strings, five to a row, and a reviewer has to count rows to learn that "zeroindex" is 22. The template parser resolves slot fields through this lookup, and the report compiler resolves group and sort fields through it. A name that slips by one place therefore changes which column a report reads, without any error.

Suppose "zeroindex" and "index" trade places in kFields. The present code builds, and FindTemplateField("index", kLastFilterField) returns 22 instead of -1, because "index" now lies inside the limit. The filter then gets kFieldZeroIndex for a template that asked for "index". If the same swap happens in a table that pairs each name with its enumerator, the entry at position 22 carries kFieldIndex, which is 23. The mismatch is a constant, so the compiler can reject it.

A missing entry is just as quiet. kFields is declared with kTemplateFieldCount elements, so if one string is dropped, the later ones move up and the last element becomes a null pointer. TemplateFieldName(39) then returns null where callers expect text. An empty field name probably also matches that null entry, since QLatin1StringView treats a null pointer as an empty string. kModifiers and kAligns take their size from their initializers, so a table that is too short looks complete. Without "center", for instance, "right" is found at index 1, which is kAlignCenter.

I therefore want each entry in these three tables to hold the enumerator and its text together, in a small struct called NamedValue. A constexpr function, IsIndexedByValue, checks that the value of every entry equals its position, and one static_assert per table applies it. An entry missing from the end of a sized array is zero-initialized, so its value is 0 at a non-zero position and the check fails for it too. For that to work on the two short tables, they need explicit sizes, and kModSec + 1 and kAlignRight + 1 follow directly from the enums.

One alternative is to return the stored enumerator from FindName and let the table stand in any order. That would repair the lookup by name, but TemplateFieldName indexes kFields directly, and the last argument of FindName is an upper index that only means something in enum order. Both uses need position and value to agree, so I prefer to enforce that agreement and keep returning i. Another option is a handful of assertions on chosen names such as "zeroindex". Those would miss a swap between two names that nobody picked.

The check has limits that I accept. It proves that the enumerators are in order, but it cannot tell whether the text beside an enumerator is the right one. That kind of mistake now sits within a single pair of braces, where a reader can see it. A modifier added to the header after kModSec would also not be noticed until the size of kModifiers is raised. For fields, a larger kTemplateFieldCount is enough to make the assertion fail until the new entry exists.

I leave the tag and attribute tables as plain strings. The functions in this file only read them by number, whereas the three tables I convert are the ones whose positions become lookup results. The comment at the top has to say which names stand next to their enum value, and it should no longer speak of three tables, because the file has five.

A few lines follow from the new entry type. FindName takes an array of NamedValue and compares against its name member, and TemplateFieldName reads the same member. The upper indexes for modifiers and alignments can be kModSec and kAlignRight, which equal the present values 6 and 2. With that, std::size is no longer used, so <iterator> gives way to <cstddef>, which is the proper header for std::size_t.

Results at run time do not change. The texts and their order are the same, the comparison is still case-insensitive, and the loop bound is untouched. FindTemplateField("zeroindex", kLastFilterField) returns 22 before and after, and "index" with the same limit returns -1. FindTemplateAlign("CENTER") returns 1, and an unknown alignment still falls back to kAlignLeft. TemplateFieldName(40) still gives an empty string.

The assertions run in every build, so they need no test of their own. A unit test is still useful for the text, which they cannot judge. It should pin a few names to their enumerators, such as "zeroindex" to kFieldZeroIndex, "sec" to kModSec and "right" to kAlignRight. It should also send each field number through TemplateFieldName and back through FindTemplateField, which would catch a text that appears twice. The case of "index" being rejected under kLastFilterField belongs there as well.

@@ -1,13 +1,15 @@
 /*
- * Maps the numbered template names to their text and back. The three name tables are indexed by
- * the header's enums, so their order must match them. By number, an out-of-range value gives "".
+ * Maps the numbered template names to their text and back. The name tables are indexed by the
+ * header's enums, so their order must match them. Each field, modifier and align name stands next
+ * to its enum value, and the build fails if one of them is out of place. By number, an
+ * out-of-range value gives "".
  * By name, FindName compares without case up to an upper index, which lets callers limit fields to
  * what a group, sort or filter accepts. ReadTemplateNumber reads unsigned decimals and saturates
  * instead of overflowing.
  */
 #include "core/reports/template_fields.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace korvel {
 namespace {
@@ -20,27 +22,61 @@
     "notempty", "width", "align",   "zerofill", "modifier", "min_total", "min_duration", "min_cost",
 };
 
-constexpr const char* kFields[kTemplateFieldCount] = {
-    "date",           "time",           "ext",          "number",       "destination",
-    "duration",       "cost",           "employee",     "department",   "contact",
-    "trunk",          "group",          "acc",          "cd",           "direction",
-    "type",           "carrier",        "ringtime",     "project",      "list_ext",
-    "list_acc",       "list_trunk",     "zeroindex",    "index",        "total",
-    "from_date",      "from_time",      "to_date",      "to_time",      "report_date",
-    "report_time",    "page_break",     "language",     "report_type",  "report_detail",
-    "report_company", "report_address", "report_phone", "report_text1", "report_text2",
+struct NamedValue {
+    int value;
+    const char* name;
 };
 
-constexpr const char* kModifiers[] = {"raw", "year", "month", "day", "hour", "min", "sec"};
-constexpr const char* kAligns[] = {"left", "center", "right"};
+// Whether every entry stands at the index given by its enum value. An entry missing from the end
+// of a sized table has the value 0 there, so it fails too.
+template <std::size_t N>
+constexpr bool IsIndexedByValue(const NamedValue (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].value != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// clang-format off
+constexpr NamedValue kFields[kTemplateFieldCount] = {
+    {kFieldDate, "date"}, {kFieldTime, "time"}, {kFieldExt, "ext"}, {kFieldNumber, "number"},
+    {kFieldDestination, "destination"}, {kFieldDuration, "duration"}, {kFieldCost, "cost"},
+    {kFieldEmployee, "employee"}, {kFieldDepartment, "department"}, {kFieldContact, "contact"},
+    {kFieldTrunk, "trunk"}, {kFieldGroup, "group"}, {kFieldAcc, "acc"}, {kFieldCd, "cd"},
+    {kFieldDirection, "direction"}, {kFieldType, "type"}, {kFieldCarrier, "carrier"},
+    {kFieldRingtime, "ringtime"}, {kFieldProject, "project"}, {kFieldListExt, "list_ext"},
+    {kFieldListAcc, "list_acc"}, {kFieldListTrunk, "list_trunk"}, {kFieldZeroIndex, "zeroindex"},
+    {kFieldIndex, "index"}, {kFieldTotal, "total"}, {kFieldFromDate, "from_date"},
+    {kFieldFromTime, "from_time"}, {kFieldToDate, "to_date"}, {kFieldToTime, "to_time"},
+    {kFieldReportDate, "report_date"}, {kFieldReportTime, "report_time"},
+    {kFieldPageBreak, "page_break"}, {kFieldLanguage, "language"},
+    {kFieldReportType, "report_type"}, {kFieldReportDetail, "report_detail"},
+    {kFieldReportCompany, "report_company"}, {kFieldReportAddress, "report_address"},
+    {kFieldReportPhone, "report_phone"}, {kFieldReportText1, "report_text1"},
+    {kFieldReportText2, "report_text2"},
+};
+
+constexpr NamedValue kModifiers[kModSec + 1] = {
+    {kModRaw, "raw"}, {kModYear, "year"}, {kModMonth, "month"}, {kModDay, "day"},
+    {kModHour, "hour"}, {kModMin, "min"}, {kModSec, "sec"},
+};
+constexpr NamedValue kAligns[kAlignRight + 1] = {
+    {kAlignLeft, "left"}, {kAlignCenter, "center"}, {kAlignRight, "right"},
+};
+// clang-format on
+
+static_assert(IsIndexedByValue(kFields), "kFields must follow TemplateField");
+static_assert(IsIndexedByValue(kModifiers), "kModifiers must follow TemplateModifier");
+static_assert(IsIndexedByValue(kAligns), "kAligns must follow TemplateAlign");
 
 template <std::size_t N>
-int FindName(const char* const (&names)[N], QStringView name, int last)
+int FindName(const NamedValue (&names)[N], QStringView name, int last)
 {
     // The bound cuts the search short: FindTemplateField("index", kLastFilterField) stops at
     // zeroindex (22) and returns -1 for index (23).
     for (int i = 0; i <= last && i < static_cast<int>(N); ++i)
-        if (name.compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1StringView(names[i].name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -59,7 +95,7 @@
 
 const char* TemplateFieldName(int field)
 {
-    return field >= 0 && field < kTemplateFieldCount ? kFields[field] : "";
+    return field >= 0 && field < kTemplateFieldCount ? kFields[field].name : "";
 }
 
 int FindTemplateField(QStringView name, int lastField)
@@ -69,12 +105,12 @@
 
 int FindTemplateModifier(QStringView name)
 {
-    return FindName(kModifiers, name, static_cast<int>(std::size(kModifiers)) - 1);
+    return FindName(kModifiers, name, kModSec);
 }
 
 int FindTemplateAlign(QStringView name)
 {
-    const int align = FindName(kAligns, name, 2);
+    const int align = FindName(kAligns, name, kAlignRight);
     // An unknown or empty name aligns left.
     return align < 0 ? kAlignLeft : align;
 }
